The export test claims that combined criteria hold together, but its only combined search, by name start and level, cannot show that the level is honoured. All three planted users have level 77, so a tool that ignored `--level` next to `--name` would still give the expected planted users. Make that search fail when either criterion is dropped. Also check name, address and level alone, in every pair and all three together, with the options in both orders, so that an ignored or merely alternative criterion is caught. The present expectations must stay.

The combined search in the CSV test runs the export with `--name smith` and `--level 77`, and expects the header plus users 2 and 4. The comment above it says that criteria hold together. I want to know which faults in the tool this check would catch, because a check on a conjunction is only useful if each half of it excludes somebody.

The planted records answer that. Users 2, 3 and 4 all get `SecurityLevel` 77. Users 2 and 4 have names that begin with Smith, and user 3 has not. The comment beside the assignment says as much: one level for all three, so that only the name can leave user 3 out. The name half is therefore tested, and among the planted users the level half is not.

In concrete terms, if the tool ignored the name, it would return users 2, 3 and 4, and the size check for 3 rows would fail on 4 rows or more. If the tool ignored the level, the planted users it returned would be 2 and 4, which is exactly what the test expects. Only a generated user whose name happens to begin with Smith at some other level could expose the fault, and the test neither plants nor promises such a user.

The smallest repair is a planted user who matches the name and misses the level. I give user 5 the name Smithson and level 78, and I make the level part of each planted entry instead of a constant in the loop. With the level ignored, the search now returns at least users 2, 4 and 5, so there are at least 4 rows and the check fails. With both criteria applied, the result is still users 2 and 4.

Giving user 3 another level would not do. User 3 would then fail both criteria, and neither would be isolated. The `--level 77` JSON export would also lose that user, although the test looks there for the escaped CR and the accented name. User 3 keeps level 77, and the new case goes to a user who has no other role in this test.

Planting user 5 does not disturb the round trip, because that loop reads each stored record afresh and compares the exported row with it. The expected texts and numbers follow whatever was planted. The JSON export at level 77 should not contain Smithson, so I check for that too, which shows that the level filter also excludes somebody in that format.

One pair of criteria is still a thin basis for a general statement. A tool could treat name and level correctly and forget the address, or it could let the last option replace the earlier ones. I prefer a separate test with a small, complete arrangement of users over more special cases among the awkward texts, where each user already serves another purpose.

That test takes three criteria and eight users. User number minus one is read as three bits: bit 1 means that the name matches, bit 2 that the city matches, and bit 4 that the level matches. User 1 meets none of the criteria, user 8 meets all three, and every mix in between occurs exactly once. For any chosen set of criteria, the expected users are those whose bits include all the chosen ones, so no list has to be written by hand.

Take name and level together, which is the value 5. The users with both bits are 6 and 8. If the level were dropped, the export would give users 2, 4, 6 and 8. If the name were dropped, it would give 5, 6, 7 and 8. If the criteria were joined by "or", it would give every user except 1 and 3. All of these differ from the expected pair, and with all three criteria only user 8 may remain.

The values from 1 to 7 also include each criterion alone. Those runs matter, because they show that each criterion really selects four users in this arrangement. Without them, a failure in a pair would be harder to place. I run each set with the options in both orders, since a parser that keeps only the first or only the last criterion is a plausible mistake. For a single criterion the second run repeats the first, which costs little.

The planted texts need some care. The name search probably looks at the alias as well as the name, so I set both fields, and a generated alias cannot let a user in by accident. The address search may look at fields other than the city, so I use the invented town Xyloport, which generated data is very unlikely to contain. I type the start of the town in its stored case, because this test is not about case. I also leave out `--anywhere`, since it might affect the name and the address together.

The expected order is ascending user number. An export without criteria already has to put user u in row u, and the present combined search expects 2 before 4, so I compare whole lists and do not sort them. Sorting would hide a change of order, which the export should not have.

The new test needs the user numbers of an export, and that means finding the Number column by its title. The round trip has a lambda for exactly that lookup, including the failure message for a missing title. I move its body into a helper at namespace level and let the lambda call it, so that both tests find columns in the same way. The helper that collects the numbers reports an export without a header and does not index into an empty list.

The present assertions on the combined search stay as they are, including the one that the first column holds the number. I add a check of its exit status, because matching rows from a run that ended in failure should not count as success. What remains to confirm by running is that the tool accepts an address together with the other two criteria. The door's own search menu probably takes one criterion at a time, so it offers no reference here, and the planted bits have to serve as one.

@@ -21,8 +21,10 @@
 // Checks the admin tool's export against two references: the door's own dump files and the user
 // records read straight from USERS.DAT. The first test drives one door session through every
 // search, then repeats each search with the tool and compares bytes. The second plants awkward
-// texts in a few records, exports them and parses the CSV back before turning to combined criteria
-// and JSON. The last expects exit status 2 for faulty command lines. Each test makes its own
+// texts in a few records, exports them and parses the CSV back before turning to a name and a level
+// combined and to JSON. The third gives eight users every mix of three criteria met and missed, and
+// tries the criteria alone, in pairs and all together; there the planted mix is the reference, not
+// the door. The last expects exit status 2 for faulty command lines. Each test makes its own
 // sample BBS, and the small helpers here turn fixed-width fields into strings for typing and
 // comparing.
 std::string Field(const char *field, size_t size) { return std::string(field, strnlen(field, size)); }
@@ -161,6 +163,29 @@
   return rows;
 }
 
+// Finds a column by its title, so the order of the columns is free. A missing title fails the test
+// but still gives a valid index.
+size_t Column(const std::vector<std::string> &header, const std::string &name) {
+  for (size_t i = 0; i < header.size(); ++i)
+    if (header[i] == name) return i;
+  ADD_FAILURE() << "no column " << name;
+  return 0;
+}
+
+// The user numbers of an export read by ReadCsv, in the order of its rows. A row too short to have
+// one gives an empty text, which no expected number equals.
+std::vector<std::string> UserNumbers(const std::vector<std::vector<std::string>> &rows) {
+  std::vector<std::string> numbers;
+  if (rows.empty()) {
+    ADD_FAILURE() << "no header";
+    return numbers;
+  }
+  const size_t number = Column(rows[0], "Number");
+  for (size_t i = 1; i < rows.size(); ++i)
+    numbers.push_back(number < rows[i].size() ? rows[i][number] : std::string());
+  return numbers;
+}
+
 // Bytes below 128 pass as they are, control characters included. The cast matters where char is
 // signed, as 0x82 would otherwise be negative and count as ASCII.
 std::string Utf8(const std::string &cp437) {
@@ -177,13 +202,16 @@
   struct Planted {
     int32_t user;
     const char *name, *alias, *city;
-  };
-  // User 3's alias is nothing but quotes, and its city holds a lone CR. Users 2 and 4 both begin
-  // with Smith, which the combined search below relies on.
+    int16_t level;
+  };
+  // User 3's alias is nothing but quotes, and its city holds a lone CR. The combined search below
+  // relies on the names and levels: users 2 and 4 begin with Smith and have level 77, user 3 has
+  // only the level, and user 5 has only the name.
   const Planted planted[] = {
-      {2, "Smith, \"Bud\" Jr.", "Back\\slash", "Sm\x94rg\x86sbord, \"Oslo\""},
-      {3, "Ren\x82 L\x82vesque", "\"\"", "Line\rbreak"},
-      {4, "Smithers", "Comma,at,end,", "\xe1\xe2\xe3\xfe"},
+      {2, "Smith, \"Bud\" Jr.", "Back\\slash", "Sm\x94rg\x86sbord, \"Oslo\"", 77},
+      {3, "Ren\x82 L\x82vesque", "\"\"", "Line\rbreak", 77},
+      {4, "Smithers", "Comma,at,end,", "\xe1\xe2\xe3\xfe", 77},
+      {5, "Smithson", "Other level", "Plain", 78},
   };
   for (const Planted &p : planted) {
     USERSDATA u = UserAt(dir, p.user);
@@ -191,9 +219,7 @@
     std::strcpy(u.Name, p.name);
     std::strcpy(u.Alias, p.alias);
     std::strcpy(u.City, p.city);
-    // One level for all three, so that a search by level finds user 3 too and only the name can
-    // leave it out.
-    u.SecurityLevel = 77;
+    u.SecurityLevel = p.level;
     SetRecordAt(dir + "/MWORK/USERS.DAT", p.user, u);
   }
   for (bool cp437 : {false, true}) {
@@ -206,14 +232,7 @@
     // The header and 12 users.
     ASSERT_EQ(rows.size(), 13u);
     const std::vector<std::string> &header = rows[0];
-    // Finds columns by title, so their order is free. A missing title fails the test but still
-    // gives a valid index.
-    auto column = [&](const std::string &name) {
-      for (size_t i = 0; i < header.size(); ++i)
-        if (header[i] == name) return i;
-      ADD_FAILURE() << "no column " << name;
-      return size_t{0};
-    };
+    auto column = [&](const std::string &name) { return Column(header, name); };
     for (int32_t u = 1; u <= 12; ++u) {
       SCOPED_TRACE("user " + std::to_string(u));
       USERSDATA d = UserAt(dir, u);
@@ -233,8 +252,10 @@
       EXPECT_EQ(row[column("LockedOut")], GetBit(d.Flags, USERS_LockedOut) ? "yes" : "no");
     }
   }
-  // Criteria hold together: the name's start and the level.
+  // Criteria hold together: the name's start and the level. Without the name user 3 would come
+  // too, and without the level user 5.
   ProgramRun both = RunAdmin({"export", SampleConfig(dir), "--format", "csv", "--name", "smith", "--level", "77"});
+  EXPECT_EQ(both.status, 0);
   std::vector<std::vector<std::string>> rows = ReadCsv(both.out);
   ASSERT_EQ(rows.size(), 3u) << both.out;
   EXPECT_EQ(rows[1][0], "2");
@@ -245,8 +266,59 @@
   for (const char *escaped : {R"("Name":"Smith, \"Bud\" Jr.")", R"("Alias":"Back\\slash")",
                               R"("City":"Line\u000dbreak")", "\"Name\":\"Ren\xc3\xa9 L\xc3\xa9vesque\""})
     EXPECT_NE(json.out.find(escaped), std::string::npos) << escaped << "\n" << json.out;
+  // User 5 has another level.
+  EXPECT_EQ(json.out.find(R"("Name":"Smithson")"), std::string::npos) << json.out;
   EXPECT_EQ(json.out.substr(0, 2), "[\n");
   EXPECT_EQ(json.out.substr(json.out.size() - 4), "}\n]\n");
+}
+
+// Three criteria and eight users, one for each way of meeting some and missing the others. A
+// criterion that is ignored, or taken as an alternative to another, lets in a user who misses it.
+TEST(AdminExport, CombinedCriteriaGiveTheUsersWhoMeetAllOfThem) {
+  TempDir temp;
+  std::string dir = temp.Path("bbs");
+  ASSERT_TRUE(MakeSampleBbs(dir, 8, 3));
+  struct Criterion {
+    std::string option, value;
+    int32_t bit;  // user u meets the criterion when u - 1 has this bit
+  };
+  const Criterion criteria[] = {
+      {"--name", "quill", 1},
+      {"--address", "Xylo", 2},
+      {"--level", "77", 4},
+  };
+  for (int32_t u = 1; u <= 8; ++u) {
+    const int32_t met = u - 1;
+    USERSDATA d = UserAt(dir, u);
+    // The alias is planted with the name, so that no generated alias can match in its place.
+    const std::string name = ((met & 1) ? "Quill " : "Marsh ") + std::to_string(u);
+    std::strcpy(d.Name, name.c_str());
+    std::strcpy(d.Alias, name.c_str());
+    // An invented town, which the other address fields of the sample should not hold.
+    std::strcpy(d.City, (met & 2) ? "Xyloport" : "Eastham");
+    d.SecurityLevel = static_cast<int16_t>((met & 4) ? 77 : 78);
+    SetRecordAt(dir + "/MWORK/USERS.DAT", u, d);
+  }
+  // Each value of chosen is one set of criteria: 1, 2 and 4 are the single ones, 7 is all three.
+  for (int32_t chosen = 1; chosen < 8; ++chosen) {
+    std::vector<std::string> expected;
+    for (int32_t u = 1; u <= 8; ++u)
+      if (((u - 1) & chosen) == chosen) expected.push_back(std::to_string(u));
+    // Both orders of the options, so that neither the first nor the last may win alone.
+    for (bool reversed : {false, true}) {
+      std::vector<std::string> options;
+      for (const Criterion &c : criteria)
+        if (chosen & c.bit) options.insert(reversed ? options.begin() : options.end(), {c.option, c.value});
+      std::string trace;
+      for (const std::string &option : options) trace += option + " ";
+      SCOPED_TRACE(trace);
+      std::vector<std::string> args{"export", SampleConfig(dir), "--format", "csv"};
+      args.insert(args.end(), options.begin(), options.end());
+      ProgramRun run = RunAdmin(args);
+      ASSERT_EQ(run.status, 0);
+      EXPECT_EQ(UserNumbers(ReadCsv(run.out)), expected) << run.out;
+    }
+  }
 }
 
 TEST(AdminExport, BadOptionsAreUsageErrors) {
